On a narrow screen, a row of status buttons wider than the line starts left of column 0, so its outer buttons are cut off and partly unclickable. Lay such a row out more tightly, and start it no further left than column 0. Rows that already start on screen must keep their columns.

buildStatusZones gives each button its text plus two columns for blanks, adds one free column between buttons, and centres the result with (c.maxcol() - total) / 2.0. Nothing compares total with the width of the row. Once total exceeds c.maxcol(), the starting col is negative, so the first zone begins off the screen, and with a larger excess the last one ends past the right edge. The mouse cannot reach those columns, and the painted text is probably clipped there too. List and touch windows pass their own button sets to this function, so the row is not always the short Help, Fx and Esc one.

The blanks are the cheapest thing to give up, because the free column still separates the buttons. Dropping whole buttons would take away actions, and a second row would collide with the two rows that isStatusZone relies on. So when total is greater than c.maxcol() + 1, I take two columns per button off total and use the bare text width. If the row is still too wide, col is held at 0, so the loss falls on the last buttons and not on the first. That limit also corrects a row exactly as wide as the screen, which starts at column -1 today although it fits.

paintStatusZones has to follow, because it always puts a blank on both sides of the text and would paint over the free column and the next button. The zone record has no field for this, but its width is enough: a zone exactly as wide as its text is painted without blanks. I test for equality so that a zone of any other width is painted as it is today. The one side effect is that a status zone a script builds itself at exactly its text's width also loses the blanks.

With maxcol 39 and five buttons of seven characters, total is 49 and col is -5, so the zones run from -5 to 3 up to 35 to 43. With the tighter layout total is 39 and col is 0, and the zones run from 0 to 6 up to 32 to 38. On the same screen Help, Fx and Esc total 17 and start at column 11 both before and after. A test should pin down both layouts, the row that fills the screen exactly, and the painted text of a tight button.

@@ -111,7 +111,8 @@
 // Appends to the list without clearing it. Each button is its text plus a blank on either side,
 // with one free column between buttons. With "Help", "Fx" and "Esc" the widths are 6, 4 and 5, so
 // total is 15 + 2 = 17; with maxcol 79 the first starts at (79 - 17) / 2 = 31, and the zones cover
-// columns 31-36, 38-41 and 43-47.
+// columns 31-36, 38-41 and 43-47. When the buttons are wider than the row, the blanks are left out
+// and only the free column between them stays.
 void buildStatusZones(Runtime& rt, const Value& zones, const Value& buttons) {
   if (!zones.isArray() || !buttons.isArray()) return;
   con::Console& c = console(rt);
@@ -134,9 +135,17 @@
   }
   if (bs.empty()) return;
   total += (int)bs.size() - 1;
+  // paintStatusZones knows a button without blanks by its zone being just as wide as its text.
+  int blanks = 2;
+  if (total > c.maxcol() + 1) {
+    total -= blanks * (int)bs.size();
+    blanks = 0;
+  }
   int col = (int)std::floor((c.maxcol() - total) / 2.0);
+  // A row that is still too wide is cut at its end, not at its start.
+  if (col < 0) col = 0;
   for (auto& b : bs) {
-    int width = (int)b.text.size() + 2;
+    int width = (int)b.text.size() + blanks;
     zones.arrayPtr()->items.push_back(
         newZone(b.code, c.maxrow() - 1, col, c.maxrow(), col + width - 1, b.text, b.active));
     col += width + 1;
@@ -176,7 +185,9 @@
     if (!z) continue;
     bool under = pointIn(c.mouse_row(), c.mouse_col(), z->top, z->left, z->bottom, z->right);
     if (isStatusZone(rt, zv)) {
-      std::string text = " " + (z->text.isString() ? z->text.asString() : std::string()) + " ";
+      std::string text = z->text.isString() ? z->text.asString() : std::string();
+      // A zone just as wide as its text was laid without the blanks.
+      if (z->right - z->left + 1 != (int)text.size()) text = " " + text + " ";
       sayAt(rt, c.maxrow(), z->left, text,
             !z->active ? paletteItem::Help
             : under    ? paletteItem::Selected
